The request bean tests build beans only for the session's current caller. Cover a bean made for an explicitly given caller: its requests must carry that caller's user and company, and when the company query fails, the envelope must name that caller's company once asked to. Otherwise work for another user could silently go out under the session's identity.

The tests around both places create the bean with the default constructor, so the values they see come from the session. The bean's header also offers a constructor that takes a `SessionIdentity`, meant for a thread that works for another user, and `UseIdentityCompanyWhenUnreadable`, which lets a data update ask the service even when the catalogue cannot be read. If the bean ignored the identity it was given and read the session instead, these tests would still pass.

I add one test for each situation instead of extending the existing ones. The no-current-user test clears the session's user, and the failed-query test states that no envelope is produced. Mixing a second identity into either would blur what it checks. Changing the session's user with `SetCurrentUID` would not help, because that exercises the session path again. The identity has to be handed to the bean and has to differ from the session's values.

For type 7 with `{"content":"c"}`, a default bean writes the session's `u42` and `1001`. A bean built with user `u77` and company `2002` should give `u77` in `userID` and in the injected `addUid`, and `2002` in `companyID` and in the injected `compId`. I check both levels because the outer request members and the injected keys could be filled from different sources.

Without an installation, the neighbouring test expects `GetJsonRPCParam` to return empty text. The new test first expects the same from a bean whose identity names company `2002`, which pins down that the fallback is not applied unasked. After `UseIdentityCompanyWhenUnreadable`, the same bean should give an envelope whose base object names `2002`. I read that value with `TextMember`, which accepts a number or a string, since this test is about which company is named and not about its JSON type. This test depends on the datasource staying closed, just as its neighbour does, so it probably needs the same separate process.

@@ -169,6 +169,22 @@
   EXPECT_TRUE(bean.GetRequest(1)["param"].isNull());
 }
 
+// A bean built for a given caller writes that caller's ids, not the session's u42 and 1001, both
+// in the request and in the keys added to the params.
+TEST_F(RequestBeanTest, BeanForAnotherCallerCarriesThatCaller) {
+  StartWithCompany();
+  SessionIdentity other;
+  other.userId = "u77";
+  other.companyId = "2002";
+  qelInternetRequestBean bean(other);
+  ASSERT_TRUE(bean.AddOneRequestWithParam(7, Params(R"({"content":"c"})")));
+  const Json::Value request = bean.GetRequest(0);
+  EXPECT_EQ(StringMember(request, "userID"), "u77");
+  EXPECT_EQ(StringMember(request, "companyID"), "2002");
+  EXPECT_EQ(StringMember(ObjectMember(request, "param"), "addUid"), "u77");
+  EXPECT_EQ(StringMember(ObjectMember(request, "param"), "compId"), "2002");
+}
+
 // With no current user, the user keys are still written but hold empty strings.
 TEST_F(RequestBeanTest, NobodyLoggedInGivesEmptyUserKeys) {
   StartWithCompany();
@@ -277,6 +293,16 @@
   qelInternetRequestBean bean;
   ASSERT_TRUE(bean.AddOneRequestWithParam(1, Params(R"({"name":"n"})")));
   EXPECT_EQ(bean.GetJsonRPCParam(), "");
+}
+
+// The identity's company stands in for the failed query, but only once the bean is asked to use it.
+TEST(RequestBeanNoDatabase, IdentityCompanyStandsInWhenAsked) {
+  SessionIdentity identity;
+  identity.companyId = "2002";
+  qelInternetRequestBean bean(identity);
+  EXPECT_EQ(bean.GetJsonRPCParam(), "");
+  bean.UseIdentityCompanyWhenUnreadable();
+  EXPECT_EQ(TextMember(BaseObjectOnTheWire(bean.GetJsonRPCParam()), "companyID"), "2002");
 }
 
 // The 0x5C trail byte must never be read as an escaping backslash, in values or in member names,
